Tidy how `LineEditor` keeps the caret and the selection together. `moveCursor` and `select` each work out the selection's start and end from two positions on their own. `removeSelection` moves the caret as if it could be anywhere, although a caret with a selection sits at one end of it. `removeBackward` has two separate branches that both take the selection away. These rules should be stated once and simply, so that a later change cannot make them disagree. Behaviour must stay as it is, including carets, selections, undo groups and what Backspace by words removes.

The caret and the selection are three integers, `m_cursor`, `m_selStart` and `m_selEnd`, and they only make sense together. When something is selected, the caret is at one end and the anchor at the other. In the present code `moveCursor` derives this when `extend` is true: it takes `anchor()`, assigns the minimum and maximum of that and `position`, and then sets `m_cursor`. `select` does the same with its clamped `start` and `end`. One rule is therefore written out twice, as six assignments, and nothing ties the two copies together.

The type for the result already exists. `CaretPlace` holds a cursor, a selection start and a selection end, and `moveTo` accepts one. I want a small file-local function, `spanning`, that turns an anchor and a cursor into a `CaretPlace`, and both methods to pass its result to `moveTo`. Without `extend`, `CaretPlace{position}` leaves the two selection fields at their default of 0, which should be exactly what `deselect()` sets. A free function in an unnamed namespace is enough because the calculation needs no member, so the class declaration stays untouched.

The obvious alternative is to have `moveCursor` call `select(anchor(), position)`. I decide against it because `select` clamps both of its arguments, while `moveCursor` clamps only `position` and uses the anchor as it is. A redo can restore a caret recorded by the history, and I would have to prove that such a caret always lies within the current text before clamping it could count as harmless. Sharing only the minimum and maximum step avoids that question and keeps the clamping in each method as it is today.

Take the text "foo bar", seven characters long, with "bar" selected from 4 to 7 and the caret at 7. Calling `moveCursor(2, true)` takes the anchor 4 and today gives a start of 2, an end of 4 and a caret at 2. `spanning(4, 2)` gives the same three values. For `select(9, -1)` the clamped positions are 7 and 0, so both forms select from 0 to 7 with the caret at 0. The `separate()` call in `moveCursor` still comes first and still depends on whether the clamped position differs from `m_cursor`.

`removeSelection` is more general than it needs to be. It subtracts the part of the selection that lies before the caret, which would handle a caret inside the selection or beyond it. A caret at the start stays there under that formula, and a caret at the end moves to the start. In the example with "bar" selected, 7 minus 3 gives 4, which is `m_selStart`. Since the caret is at one of the two ends, assigning `m_selStart` gives the same result, and a comment can say why. The removed characters can come from `selectedText()`, the accessor that other code already uses to read the selection.

This simplification rests on every selection having the caret at an end. `spanning` guarantees that for `moveCursor` and `select`. The remaining source is a place restored by undo or redo. The history probably returns only places that were handed to it, so the property should carry over, but I still have to check that. The order inside `removeSelection` also matters: `place()` must be recorded before the text or the caret changes, so that undo can select the removed characters again.

In `removeBackward`, the word branch grows the selection, removes it and returns, and the next branch removes an existing selection and returns. I can join them, but the condition must keep `unit == Unit::Word` beside `hasSelection()`. With "bar" selected and the caret at 7, the previous word begins at 4, which is the anchor, so the move leaves nothing selected. Today nothing is removed in that case. If the code tested only `hasSelection()`, it would continue to the single-character case and take the space before "bar".

Tests should pin that last case: the text stays "foo bar" and the caret ends at 4. They should also extend a selection across its anchor in both directions, call `select` with reversed and out-of-range positions, and remove a selection with the caret at either end, expecting it at the former start each time. An undo after each removal should restore the text, the selection and the side the caret was on. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,17 @@
 #include "LineEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection between the anchor and the caret, whichever comes first,
+// with the caret at its own end of it.
+CaretPlace spanning(int anchor, int cursor)
+{
+    return {cursor, std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+} // namespace
 
 void LineEditor::reset(const QString &text)
 {
@@ -27,23 +38,13 @@
     position = std::clamp(position, 0, int(m_text.size()));
     if (position != m_cursor)
         separate();
-    if (extend) {
-        const int from = anchor();
-        m_selStart = std::min(from, position);
-        m_selEnd = std::max(from, position);
-    } else {
-        deselect();
-    }
-    m_cursor = position;
+    moveTo(extend ? spanning(anchor(), position) : CaretPlace{position});
 }
 
 void LineEditor::select(int start, int end)
 {
-    start = std::clamp(start, 0, int(m_text.size()));
-    end = std::clamp(end, 0, int(m_text.size()));
-    m_selStart = std::min(start, end);
-    m_selEnd = std::max(start, end);
-    m_cursor = end;
+    const int length = int(m_text.size());
+    moveTo(spanning(std::clamp(start, 0, length), std::clamp(end, 0, length)));
 }
 
 void LineEditor::moveTo(const CaretPlace &place)
@@ -57,11 +58,10 @@
 {
     if (!hasSelection())
         return;
-    const int length = m_selEnd - m_selStart;
-    m_history.selectionRemoved(place(), m_text.mid(m_selStart, length));
-    m_text.remove(m_selStart, length);
-    if (m_cursor > m_selStart)
-        m_cursor -= std::min(m_cursor, m_selEnd) - m_selStart;
+    m_history.selectionRemoved(place(), selectedText());
+    m_text.remove(m_selStart, m_selEnd - m_selStart);
+    // The caret was at one end of the selection; both ends are now its start.
+    m_cursor = m_selStart;
     deselect();
 }
 
@@ -100,12 +100,11 @@
 
 void LineEditor::removeBackward(Unit unit)
 {
-    if (unit == Unit::Word) {
+    if (unit == Unit::Word)
         moveCursor(previousPosition(m_cursor, Unit::Word), true);
-        removeSelection();
-        return;
-    }
-    if (hasSelection()) {
+    // By words, only what the move leaves selected is taken: where that is
+    // nothing, no single character goes in its place.
+    if (unit == Unit::Word || hasSelection()) {
         removeSelection();
         return;
     }
